The hostile-argument tests check the usage line only as text built from the parsed error, so nothing shows that the program itself fails on such a command line and prints that line without a control. The test of words also skips every word that parses, so a byte for which no word is refused would go unnoticed. Please cover usage errors through the whole program, and make each tried byte or sequence produce at least one usage error. When the check for the directory message fails, its output should show hostile bytes readably, not raw.

AUsageErrorQuotesNoControl takes each piece from Pieces(), builds five words from it, puts each word after --dump and calls ParseOptions. When that gives a UsageError, the test passes the message to UsageLine and asks FirstControl whether the result is clean. This covers the text, but not what the user gets. The options header describes UsageLine as what a usage error prints on standard error, and this test never runs Main to confirm it. If Main printed usage->message directly, every check here would still pass.

The second weakness is the skip. A word that parses makes usage null, and the loop continues. That is right for a word such as "-h", which is an option after all, but nothing records whether any word for the piece was refused. If ParseOptions began to accept a stray operand or a value on --dump, fewer words would be checked and the test would stay green. In the extreme case it would check nothing.

The directory test already runs Main with std::cerr redirected, so the way to observe the program exists. It is written inline, however: the buffer is swapped before Main and put back by a plain statement afterwards. If Main throws, that statement is skipped and std::cerr keeps pointing at the buffer of a destroyed ostringstream. Copying the same lines into the usage test would spread that fragility, so I move the swap into a small class, CapturedCerr, whose destructor restores the stream. RunProgram then returns an Outcome with the exit status and the captured text. I avoid the shorter name Run because a TEST body is a member of a class derived from the library's Test class, which has a Run of its own that would hide a free function.

In the usage test I keep the direct ParseOptions call and the check on line. They say whether a word is refused, and so whether running the program is appropriate: an accepted "-h" or a second dump option should not start real work here. Only for a refused word do I call RunProgram with the same three arguments. RunProgram takes its arguments by value and builds a fresh argv, so any reordering of the pointers during the first parse cannot affect the second.

For the status I expect only that it is not zero. The directory test pins 2 for its own failure, and a usage error probably gives 2 as well, but that still has to be checked, and failing at all is what matters here. For the text I require that the captured output contains line, not that it equals it, since Main may add a line break of its own. FirstControl then runs over the whole captured output, so anything printed around the line is covered too.

Take the piece with byte 27. Today the word "--dump=\x1B" leads to one check, on the string UsageLine returns. With the new lines the same word also goes through Main, which has to return a nonzero status and write that string to std::cerr with no control in it. Now take the piece "h". The words "-h" and "--h" parse and are still skipped, while "--dump=h" gives a value to an option that is only a flag and should be refused. That sets refused to true, and the check after the inner loop passes.

That check belongs to the piece, not to the word, because a few words are legitimately options. If all five words for one piece ever parse, the failure names the piece through Visible.

The directory test keeps its expectations: status 2, the text "cannot work in /nonexistent/", and no control. One detail changes in its failure output. The check for the text streams err.str() as it is, so a failure could write the very byte under test to the terminal. It now shows the piece and the output through Visible, as the neighbouring check already does for both.

@@ -26,6 +26,33 @@
   return argv;
 }
 
+// Keeps what std::cerr is sent while it lives; the stream gets its own buffer back at the end.
+class CapturedCerr {
+ public:
+  CapturedCerr() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(previous_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// Runs the whole program on `args`: its exit status and what it wrote to std::cerr.
+Outcome RunProgram(std::vector<std::string> args) {
+  std::vector<char*> argv = Argv(args);
+  const CapturedCerr err;
+  const int status = Main(static_cast<int>(args.size()), argv.data());
+  return {status, err.Text()};
+}
+
 // The pieces a command-line word can hold: every byte but the zero byte, one at a time, then
 // the C1 controls in UTF-8 and malformed UTF-8.
 std::vector<std::string> Pieces() {
@@ -39,6 +66,7 @@
 
 TEST(HostileArgumentsTest, AUsageErrorQuotesNoControl) {
   for (const std::string& p : Pieces()) {
+    bool refused = false;
     for (const std::string& word : {p, "--" + p, "-" + p, "--dump=" + p, "--dr" + p}) {
       std::vector<std::string> args = {"brixdbm", "--dump", word};
       std::vector<char*> argv = Argv(args);
@@ -47,22 +75,26 @@
       if (usage == nullptr) continue;  // a word that is an option after all ("-h", "--h")
       const std::string line = UsageLine(usage->message);
       EXPECT_EQ(FirstControl(line), "") << Visible(word) << ": " << Visible(line);
+      // The program itself fails on the word and prints that very line.
+      const Outcome outcome = RunProgram({"brixdbm", "--dump", word});
+      EXPECT_NE(outcome.status, 0) << Visible(word);
+      EXPECT_NE(outcome.err.find(line), std::string::npos)
+          << Visible(word) << ": " << Visible(outcome.err);
+      EXPECT_EQ(FirstControl(outcome.err), "") << Visible(word) << ": " << Visible(outcome.err);
+      refused = true;
     }
+    EXPECT_TRUE(refused) << Visible(p) << ": no word with it is a usage error";
   }
 }
 
 // The directory of -C is tried by the program itself: its failure names it.
 TEST(HostileArgumentsTest, ADirectoryThatCannotBeEnteredIsNamedEscaped) {
   for (const std::string& p : Pieces()) {
-    std::vector<std::string> args = {"brixdbm", "-C", "/nonexistent/" + p, "--dump"};
-    std::vector<char*> argv = Argv(args);
-    std::ostringstream err;
-    std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-    const int status = Main(static_cast<int>(args.size()), argv.data());
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(status, 2) << Visible(p);
-    EXPECT_NE(err.str().find("cannot work in /nonexistent/"), std::string::npos) << err.str();
-    EXPECT_EQ(FirstControl(err.str()), "") << Visible(p) << ": " << Visible(err.str());
+    const Outcome outcome = RunProgram({"brixdbm", "-C", "/nonexistent/" + p, "--dump"});
+    EXPECT_EQ(outcome.status, 2) << Visible(p);
+    EXPECT_NE(outcome.err.find("cannot work in /nonexistent/"), std::string::npos)
+        << Visible(p) << ": " << Visible(outcome.err);
+    EXPECT_EQ(FirstControl(outcome.err), "") << Visible(p) << ": " << Visible(outcome.err);
   }
 }
 
